The model test can leave kinds of steps out through EMBER_MODEL_SKIP, but a misspelt name there is silently ignored and the kind still runs. There is no way to keep a run to the few kinds that a change touches, and a long run that passes does not say which kinds it took.

Let EMBER_MODEL_ONLY name the kinds to keep, with page changes staying in unless they are skipped. Fail a run when either variable holds a name that no kind has. Print the number of steps of each kind after a long run. With neither variable set, a seed must give the same run as today.

The choice of step kinds lives in `skippedKinds()`. It splits EMBER_MODEL_SKIP at the commas, trims each name and returns the list, which `holdTheEditorToItsPromise()` hands straight to `runSeed()`. Nothing compares the names with the table of kinds. The comment in the function says so itself: a name has to match exactly, and `runSeed()` passes over one that matches none.

That makes a typing mistake costly. With EMBER_MODEL_SKIP="Ctrl+b,cable" the present code returns the two names "Ctrl+b" and "cable". The second works, but the first matches no kind, so Ctrl+B stays in the draw. Somebody who skips it because of a known fault then meets that fault again, and has no hint that the variable was misspelt.

The second gap is the opposite wish. After a change to undo, I want a long run made mostly of drags and Ctrl+Z. Today I would have to list every other kind in EMBER_MODEL_SKIP, and that list goes stale as soon as the table gains an entry. EMBER_MODEL_ONLY states the wish directly, and a kind added later is left out without anybody having to remember it.

The third gap is what a passing long run tells me. The loop prints each seed and nothing else. If the condition of some kind never holds during ten minutes, the run passes and the output looks the same as one that took every kind hundreds of times. The information already exists: the outcome of `runSeed()` carries its steps, and each step stores its kind as an index into the table. It is only thrown away.

I put the decision into one function, `chooseKinds()`, which takes the two lists as text and returns the kinds to leave out together with the names that no kind has. `runSeed()` already accepts a list of disabled kinds, so EMBER_MODEL_ONLY can be turned into that same list and the runner needs no new parameter. Taking text and not reading the environment inside it means that the rules can be tested without setting variables in the test process. A small wrapper, `kindsFromEnvironment()`, does the reading.

EMBER_MODEL_ONLY needs one exception. Most kinds apply on some pages only, so a run limited to "drag" could sit on a page without a bar and have nothing to take. I also do not know how `runSeed()` behaves when no enabled kind applies; that still has to be checked, and I would rather not depend on it. The "page" kind applies at any time and leads to the pages where the others apply, so it stays in even when it is not named.

When both variables are set, EMBER_MODEL_SKIP has the last word. With EMBER_MODEL_ONLY="drag,box" and EMBER_MODEL_SKIP="drag", "box" and "page" remain. This also means that "page" can still be skipped by somebody who asks for it explicitly. An EMBER_MODEL_ONLY that is unset, empty or made of commas and spaces yields no names and limits nothing, which matches how an empty EMBER_MODEL_SKIP behaves today.

For an example of the new limit, "drag, Ctrl+Z" gives the names "drag" and "Ctrl+Z" after trimming. Every kind in the table except those two and "page" then goes into `disabled`. "drag with a report" is left out as well, because names are compared whole and not by their beginning. Under the present code the variable has no effect at all, since nothing reads it.

For the misspelt case, "Ctrl+b,cable" in EMBER_MODEL_SKIP now gives `disabled` with "cable" and `unknown` with "Ctrl+b". Both the seeded tests and the long test assert that `unknown` is empty before they start an editor, so the mistake shows at once and the failure prints the offending name. I prefer a failure to a warning on the console, because a warning is easily lost among the seeds of a long run. In the long test the assertion comes after the skip, so a run that was not asked for is still reported as skipped there.

Seeds have to stay stable. With neither variable set, `chooseKinds()` returns an empty `disabled`, which is exactly what `skippedKinds()` returns now, and the arguments for steps and time do not change. I leave the table of kinds alone for the same reason: an additional entry would change the run that every seed gives. With a limit in place a seed naturally draws other steps, so a failing seed has to be repeated with the same variables, and the comment at the top should say so.

One small difference is the order of the disabled names. They now follow the table and not the order in the variable. A skipped name given twice also appears once. Since the list only says which kinds are never drawn, neither should matter to `runSeed()`.

The count goes through an optional pointer to a vector with one entry per kind. `holdTheEditorToItsPromise()` adds the steps of each outcome right after the run, before it looks at whether a promise broke, so failing seeds count too. The replays made while shrinking do not count, because they repeat steps already seen. The seeded tests pass no vector; their runs are short and fixed, and a table after each would only be noise. The long test prints the totals once after its loop, whether the time ran out or five seeds failed. A kind that was disabled reads "left out", which keeps it apart from a kind that was allowed but came to 0.

I do not turn a count of 0 into a failure. A single seed with few steps can miss a kind of low weight quite legitimately, and a check on chance would make the long run unreliable. The printed number is enough for a person to notice a kind that never comes up.

The tests should pin the rules of the choice without opening an editor. Skipping each kind by its own name must disable that kind alone, which also guards the table against two equal names or a name with a comma in it. "drag, Ctrl+Z" as the limit must leave three kinds, and a skip must win over the limit. Misspelt names from both variables must be returned in `unknown`, and two empty texts must disable nothing. These all follow from the table and from `chooseKinds()`, so they are quick and do not depend on timing.

@@ -8,7 +8,11 @@
 // found that still breaks it.
 //
 // Longer runs: EMBER_MODEL_SECONDS=600 (new seeds each round, from EMBER_MODEL_SEED on) with
-// EMBER_MODEL_STEPS steps a seed; scripts/fuzz --model 600 runs that.
+// EMBER_MODEL_STEPS steps a seed; scripts/fuzz --model 600 runs that. At its end the run prints
+// how many steps of each kind it took.
+//
+// EMBER_MODEL_SKIP and EMBER_MODEL_ONLY choose the kinds of steps by name, for the seeds of the
+// normal suite too; a seed gives the same run again only with the same choice.
 
 #include "model/ModelRun.h"
 
@@ -562,22 +566,85 @@
         return value != nullptr && *value != 0 ? std::atoi (value) : otherwise;
     }
 
-    /** Kinds left out while a fault they find is being fixed: EMBER_MODEL_SKIP="Ctrl+B,cable". */
-    std::vector<std::string> skippedKinds()
-    {
-        // Spaces around a name are dropped, so "Ctrl+B, cable" gives two names. A name has to
-        // match a kind's name exactly; runSeed() passes over one that matches none.
+    // Spaces around a name are dropped, so "Ctrl+B, cable" gives two names.
+    std::vector<std::string> namesIn (const juce::String& list)
+    {
         std::vector<std::string> names;
-        for (const auto& name : juce::StringArray::fromTokens (juce::String (getenv ("EMBER_MODEL_SKIP")), ",", ""))
+        for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
             if (name.trim().isNotEmpty())
                 names.push_back (name.trim().toStdString());
         return names;
     }
 
-    /** Runs the seed; on a broken promise, shrinks the steps and fails with the shortest found. */
-    bool holdTheEditorToItsPromise (uint32_t seed, int steps, double seconds, double shrinkSeconds)
-    {
-        const auto outcome = runSeed (seed, steps, seconds, skippedKinds());
+    bool isIn (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    /** The kinds a run leaves out, and the names asked for that no kind has. */
+    struct KindChoice
+    {
+        std::vector<std::string> disabled, unknown;
+    };
+
+    /** Leaves out the kinds named in skip and, when only holds names, those not named there. */
+    KindChoice chooseKinds (const juce::String& skip, const juce::String& only)
+    {
+        const auto skipped = namesIn (skip), wanted = namesIn (only);
+        std::vector<std::string> known;
+        KindChoice choice;
+
+        for (const auto& kind : stepKinds())
+        {
+            const std::string name = kind.name;
+            known.push_back (name);
+            // Most kinds apply on some pages only. "page" applies always and leads to them, so it
+            // stays in unless it is skipped by name.
+            const auto kept = wanted.empty() || name == "page" || isIn (wanted, name);
+            if (! kept || isIn (skipped, name))
+                choice.disabled.push_back (name);
+        }
+
+        for (const auto* names : { &skipped, &wanted })
+            for (const auto& name : *names)
+                if (! isIn (known, name))
+                    choice.unknown.push_back (name);
+
+        return choice;
+    }
+
+    /** EMBER_MODEL_SKIP="Ctrl+B,cable" leaves kinds out while a fault they find is being fixed;
+        EMBER_MODEL_ONLY="drag,Ctrl+Z" keeps a run to the kinds that a change touches. */
+    KindChoice kindsFromEnvironment()
+    {
+        return chooseKinds (juce::String (getenv ("EMBER_MODEL_SKIP")), juce::String (getenv ("EMBER_MODEL_ONLY")));
+    }
+
+    /** One line for each kind: "  drag: 41", or "  cable: left out" for a disabled one. */
+    std::string stepsTaken (const std::vector<int>& taken, const std::vector<std::string>& disabled)
+    {
+        std::string text = "steps taken:\n";
+        for (size_t i = 0; i < taken.size(); ++i)
+            text += std::string ("  ") + kinds[i].name + ": "
+                    + (isIn (disabled, kinds[i].name) ? std::string ("left out") : std::to_string (taken[i])) + "\n";
+        return text;
+    }
+
+    /** Runs the seed; on a broken promise, shrinks the steps and fails with the shortest found.
+        Adds the run's steps to taken, which has one count for each kind; the shrinking's are not
+        counted. */
+    bool holdTheEditorToItsPromise (uint32_t seed,
+                                    int steps,
+                                    double seconds,
+                                    double shrinkSeconds,
+                                    const std::vector<std::string>& disabled,
+                                    std::vector<int>* taken = nullptr)
+    {
+        const auto outcome = runSeed (seed, steps, seconds, disabled);
+
+        if (taken != nullptr)
+            for (const auto& step : outcome.steps)
+                ++(*taken)[(size_t) step.kind];
 
         if (! outcome.started)
         {
@@ -598,6 +665,38 @@
 } // namespace
 } // namespace model_test
 
+// Two kinds of one name, or a comma in a name, would break this.
+TEST (EditorModelKinds, EachKindIsLeftOutByItsOwnName)
+{
+    for (const auto& kind : model_test::stepKinds())
+    {
+        const auto choice = model_test::chooseKinds (kind.name, "");
+        EXPECT_EQ (choice.disabled, std::vector<std::string> { kind.name });
+        EXPECT_TRUE (choice.unknown.empty()) << kind.name;
+    }
+
+    EXPECT_TRUE (model_test::chooseKinds ("", "").disabled.empty());
+}
+
+TEST (EditorModelKinds, ALimitKeepsTheNamedKindsAndPage)
+{
+    const auto choice = model_test::chooseKinds ("", "drag, Ctrl+Z");
+    EXPECT_EQ (choice.disabled.size(), model_test::stepKinds().size() - 3);
+    for (const auto* name : { "drag", "Ctrl+Z", "page" })
+        EXPECT_FALSE (model_test::isIn (choice.disabled, name)) << name;
+
+    // A skipped kind stays out even when the limit names it.
+    const auto both = model_test::chooseKinds ("drag", "drag,box");
+    EXPECT_TRUE (model_test::isIn (both.disabled, "drag"));
+    EXPECT_FALSE (model_test::isIn (both.disabled, "box"));
+}
+
+TEST (EditorModelKinds, NamesThatNoKindHasAreReported)
+{
+    const auto choice = model_test::chooseKinds ("Ctrl+b, cable", "drags");
+    EXPECT_EQ (choice.unknown, (std::vector<std::string> { "Ctrl+b", "drags" }));
+}
+
 /** A few seeds in the normal suite: a fixed number of steps each, so that a run is the same
     however busy the machine (the time given is only a safety net well above what they take). */
 class EditorModel : public ::testing::TestWithParam<uint32_t>
@@ -606,8 +705,10 @@
 
 TEST_P (EditorModel, EveryStepKeepsTheInstrumentThePagesAndTheMarksTrue)
 {
+    const auto choice = model_test::kindsFromEnvironment();
+    ASSERT_EQ (choice.unknown, std::vector<std::string>()) << "no kind of step has these names";
     // The result can be ignored here because the failure has already been added to the test.
-    model_test::holdTheEditorToItsPromise (GetParam(), 50, 90.0, 15.0);
+    model_test::holdTheEditorToItsPromise (GetParam(), 50, 90.0, 15.0, choice.disabled);
 }
 
 // The suffix gives each case a readable name, such as Seed3; GoogleTest accepts letters, digits
@@ -628,6 +729,10 @@
     if (seconds <= 0)
         GTEST_SKIP() << "set EMBER_MODEL_SECONDS (or EMBER_MODEL_SEED) to run";
 
+    const auto choice = model_test::kindsFromEnvironment();
+    ASSERT_EQ (choice.unknown, std::vector<std::string>()) << "no kind of step has these names";
+    std::vector<int> taken (model_test::stepKinds().size());
+
     const auto steps = model_test::fromEnvironment ("EMBER_MODEL_STEPS", 300);
     auto seed =
         (uint32_t) model_test::fromEnvironment ("EMBER_MODEL_SEED", (int) juce::Time::currentTimeMillis() % 100000);
@@ -643,7 +748,7 @@
         std::cout << "seed " << seed << std::endl;
         // Up to 600 seconds for the steps and 120 for shrinking. The loop gives up after five
         // failing seeds.
-        failures += model_test::holdTheEditorToItsPromise (seed, steps, 600.0, 120.0) ? 0 : 1;
+        failures += model_test::holdTheEditorToItsPromise (seed, steps, 600.0, 120.0, choice.disabled, &taken) ? 0 : 1;
         // Seeds follow one another from the first. With both variables set, EMBER_MODEL_SEED=7
         // runs 7, 8, 9 and so on until the time is up.
         ++seed;
@@ -651,4 +756,7 @@
         if (oneSeed && model_test::fromEnvironment ("EMBER_MODEL_SECONDS", 0) <= 0)
             break;
     }
+
+    // A kind that was allowed and still shows 0 was never tested by this run.
+    std::cout << model_test::stepsTaken (taken, choice.disabled) << std::flush;
 }
